When files are sorted by their tags under a common root, a root such as "/music" without its closing slash is glued to the folder name. Artist "Abba" then ends up in "/musicAbba/", beside the root instead of inside it. Let the sort accept a common root written with or without the closing slash and treat both as the same folder. Results for roots that already end in a slash stay as they are.

The target folder is put together in sortbytags by plain concatenation: root, then folder, then "/", and the sub-folder in the same way. When o.usesourcedir is set, the root comes from extractdirexact(path) and gets a "/" if it does not end in one. When it is not set, o.root is used exactly as the caller wrote it. So the common root depends on the caller having added the slash, and a missing one raises no error. It simply produces a different, valid folder name, and because sortmovefile is called with createparents true, that wrong folder would be made like any other.

Take artist "Abba", no sub-folder and the file "/in/x.mp3". With o.root "/music/", the present lines give "/music/Abba/", and the new ones give the same. With o.root "/music", the present lines give "/musicAbba/", while the new ones give "/music/Abba/". With usesourcedir the result is "/in/Abba/" both before and after.

I could ask each caller to finish the root, but the rule already exists here for the file's own folder, and it is easy to forget in a run that works without a window. I prefer to let both kinds of root pass through the same check. I build the whole folder text, sub-folder included, in one helper, targetfolder, because that text serves three purposes in the sortmovefile call: queue key, folder to make, and front part of the target file. A root spelled in two ways then also gives one queue key, so pending moves for "/music" and "/music/" meet under the same folder. Correcting only the folder argument would leave the key and the file target wrong.

The empty string needs care. For the file's own folder, an empty result becomes "/", which is right for a file directly in the root of the file system, and I keep that. An empty o.root is different: today it gives the relative path "Abba/", and adding a slash without a check would turn this into "/Abba/" at the top of the file system. The helper therefore adds the slash to an empty root only when usesourcedir is set. I also leave a root ending in several slashes untouched, since it already names the right folder and its text should not change. Blanks at the end of either root stay too, because they can belong to a real folder name.

A test should run sortbytags with usesourcedir false, singlefiles true and a root without the closing slash, then check that the file lies in the artist folder inside the root and that no folder with the glued name exists beside it. The same case with a sub-folder field is worth having, as is one with the closing slash present to pin the existing result. A further case could queue one file under each spelling without singlefiles. The second file should then probably justify the folder for both, which rests on how sortmovefile compares its keys.

@@ -23,6 +23,23 @@
     if (field <= fffield_none || field > kfffieldcount) return {};
     const std::string &v = values[static_cast<size_t>(field)];
     return firstletter ? firstchar(v) : v;
+}
+
+// The full path of the folder the file goes to, ending in "/": the folder and the optional
+// sub-folder, in the file's own folder or under the common root.
+std::string targetfolder(const std::string &path, const RSortByTagsOptions &o,
+                         const std::string &folder, const std::string &subfolder)
+{
+    // The file's folder is taken as the disk has it (a trailing blank of its name stays), the
+    // common root as the caller wrote it.
+    std::string target = o.usesourcedir ? extractdirexact(path) : o.root;
+    // "/music" and "/music/" are the same root. An empty own folder is "/"; an empty common root
+    // stays empty, so that the folder is not made at the top of the file system.
+    const bool needsslash = target.empty() ? o.usesourcedir : target.back() != '/';
+    if (needsslash) target += "/";
+    target += folder + "/";
+    if (!subfolder.empty()) target += subfolder + "/";
+    return target;
 }
 
 }  // namespace
@@ -71,14 +88,7 @@
             continue;
         }
         if (folder.empty()) continue;
-        std::string root = o.root;
-        if (o.usesourcedir) {
-            // The file's folder as the disk has it (a trailing blank of its name stays).
-            root = extractdirexact(path);
-            if (root.empty() || root.back() != '/') root += "/";
-        }
-        std::string target = root + folder + "/";
-        if (!sub.empty()) target += sub + "/";
+        const std::string target = targetfolder(path, o, folder, sub);
         // createparents is true, so every missing level is made, the sub-folder included; each
         // sub-folder is its own queue key.
         sortmovefile(target, target, path, target + extractfilenameexact(path), o.singlefiles, true,
